`readInBlocks`, `appendToFile`, `replaceFile` and `writeUnderFreeName` tidy up after themselves only when they run to their end. If an exception stops one of them, for example from the function a caller passes in, the opened file stays open. `writeUnderFreeName` can also leave its temporary file on the disk, and the next write with the same base in that process then fails. An operation stopped by an exception should close the file it opened, remove the temporary file it created and let the exception reach the caller unchanged. Results without an exception must stay as they are.

Three of these operations run code that they do not control. `readInBlocks` calls `take` in its loop condition, `appendToFile` calls `compose` in the middle of its `&&` chain, and `writeUnderFreeName` hands `offer` to `moveToFreeName`. All three are `std::function` objects, so any of them can throw, if only `std::bad_alloc` from a string that grows. An empty `std::function` throws `std::bad_function_call` as well.

The clean-up is written as ordinary statements after those calls. In `readInBlocks`, `closeFile(file)` stands below the loop. In `appendToFile` it stands in the return statement, and in `writeUnderFreeName` the removal of the temporary file depends on `name.empty()` after the move. An exception jumps over all of these statements. `DiskFile` cannot help, because it is a plain struct around an id and has no destructor.

Take a file of 100000 bytes whose first block makes `take` throw. Under the present lines, `readFile` returns up to 65536 bytes, `take` throws and the function is left with the descriptor still open. Nobody can close it afterwards, because `file` was a local variable. A program that catches the exception and tries again loses one descriptor each time. On Windows an open handle may also block a later rename or removal of that file.

The temporary file is the worse case. Suppose the base is `report`, the process tag is `4711`, the first offered name is taken and `offer` throws on attempt 2. The bytes are complete under `report.4711.tmp`, and today that file stays there. The tag does not change while the process runs, so the next call with the same base asks `createFile` for a name that exists. It gets `Disk::Taken` and returns an empty string. One exception therefore disables that base until somebody deletes the file.

I want the clean-up tied to scope, so I add two small guards to the anonymous namespace. `OpenFile` closes the file in its destructor, and `TemporaryFile` removes the name in its destructor. The obvious alternative is a `catch (...)` block in each function that cleans up and rethrows. That would write every clean-up twice, once for the normal path and once for the exception, and the two copies could drift apart. The header already works this way for the lock, where `RunLock` lets go in its destructor.

Closing needs one extra step. A writer has to know whether closing reported a loss, and a destructor cannot return that. `OpenFile` therefore has a `close()` that marks the file as closed and returns the result of `closeFile`. `appendToFile` and `fillAndClose` call it first in their final `&&`, so the file is still closed, and the loss still reported, when writing or syncing has failed. The flag is set before the call, so the destructor does not close the same id a second time. `readInBlocks` ignores the result of closing today, so there the destructor alone is enough.

`TemporaryFile` needs the opposite switch. Once a rename has succeeded, the temporary name no longer belongs to this call, and `release()` records that. Removing the name anyway would usually do nothing. For `replaceFile`, however, the temporary name depends on `path` alone, so another copy of the program could already have created its own file there. Both functions therefore call `release()` directly after the successful move.

The guard keeps a reference to the caller's `temporary` string instead of a copy. It is constructed just after `createFile` succeeds, and copying a string at that point could throw with the file already on the disk and nothing in charge of it. The reference is safe because the guard is declared after the string and is destroyed before it. Constructing it after creation also matters for a failed `createFile`: a file that this call did not create is left alone, as it is now.

`replaceFile` takes no function from its caller, but it has the same hand-written removal. `renameOver` takes strings and may have to convert them on some systems, which could allocate; whether it can throw still has to be checked. With the guard the answer makes no difference to the clean-up. The order is right as well: `fillAndClose` holds the `OpenFile`, so the file is closed before the `TemporaryFile` in the calling function removes it. Windows probably needs that order.

Without an exception each result stays as it is. In `replaceFile`, a failed fill or rename still returns false and removes the temporary file, and a successful rename still returns what `syncDirectoryOf(path)` says. In `writeUnderFreeName`, an empty `name` still means that the temporary file goes. With the two example inputs, the new lines close the descriptor of the 100000-byte file and remove `report.4711.tmp`, and the caller receives the same exception as before. A second call with base `report` can then create its temporary file again.

One limit is deliberate. `openToAppend` creates a missing file before `compose` runs, so a throwing `compose` leaves an empty file under that path, just as it does today. Removing it would be wrong, since another process may have started to append to it. I also have to confirm that `removeName` does not throw in practice, because an exception that leaves a destructor ends the program. `closeFile` takes only the id, so I expect no trouble there.

Tests should use functions that throw. For `readInBlocks` and `appendToFile`, a test can repeat the throwing call more often than the descriptor limit allows and then check that an ordinary read still succeeds. The append test should also check that the file's old bytes are unchanged. For `writeUnderFreeName`, `offer` should throw on the first attempt; the test then expects that same exception, an empty folder, and a second call with the same base that returns its name. The existing results for taken names and failed renames need to stay pinned too.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's whole-file operations on top of disk.h. Each operation opens, works and
- * closes within one call. A write counts as done only after a sync and a close that reports no
+ * closes within one call; one stopped by an exception leaves no file open and no temporary file
+ * behind. A write counts as done only after a sync and a close that reports no
  * loss. Replacing a file and placing it under a new name both go through a temporary file that is
  * renamed into place, so a name holds either the old bytes or the new ones, whole.
  */
@@ -11,11 +12,58 @@
 // Reads far enough at a time that a file of megabytes takes few calls.
 constexpr std::size_t BLOCK_SIZE = 65536;
 
+// Closes an opened file at the end of the scope, by return or by exception, unless close() has
+// done so already.
+class OpenFile {
+public:
+    explicit OpenFile(DiskFile openedFile) : file(openedFile) {}
+    ~OpenFile() {
+        if (isOpen) {
+            closeFile(file);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // False when closing reports that something written was lost. Writers call this, because the
+    // destructor has no way to tell them.
+    bool close() {
+        isOpen = false;
+        return closeFile(file);
+    }
+
+private:
+    DiskFile file;
+    bool isOpen = true;
+};
+
+// Removes a temporary file at the end of the scope, by return or by exception, unless release()
+// has said that a rename took it away. It refers to the caller's string, because making a copy
+// could itself throw when the file already exists.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& temporaryName) : name(temporaryName) {}
+    ~TemporaryFile() {
+        if (isOurs) {
+            removeName(name);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void release() { isOurs = false; }
+
+private:
+    const std::string& name;
+    bool isOurs = true;
+};
+
 // Writes every byte of a file just created, syncs and closes it.
 bool fillAndClose(DiskFile file, const std::string& bytes) {
+    OpenFile opened(file);
     const bool written = writeFile(file, bytes) && syncFile(file);
-    // closeFile comes first in the &&, so it runs even when writing or syncing failed.
-    return closeFile(file) && written;
+    // close comes first in the &&, so it runs even when writing or syncing failed.
+    return opened.close() && written;
 }
 
 }  // namespace
@@ -31,6 +79,8 @@
         default:
             return ReadResult::Unreadable;
     }
+    // Closes the file on return, and also when take throws.
+    const OpenFile opened(file);
     char block[BLOCK_SIZE];
     std::ptrdiff_t count;
     // The loop stops at end of file (0), on a failure (-1), or when take returns false. In that
@@ -38,7 +88,6 @@
     while ((count = readFile(file, block, sizeof block)) > 0 &&
            take(block, static_cast<std::size_t>(count))) {
     }
-    closeFile(file);
     return count < 0 ? ReadResult::Unreadable : ReadResult::Read;
 }
 
@@ -64,12 +113,14 @@
     if (openToAppend(path, file) != Disk::Done) {
         return false;
     }
+    OpenFile opened(file);
     std::string tail;
     // The steps run in order, and the first failure skips the rest. An empty composition writes
-    // nothing and still succeeds.
+    // nothing and still succeeds. When compose throws, nothing is written and opened closes the
+    // file.
     const bool written =
         readTail(file, tailSize, tail) && writeFile(file, compose(tail)) && syncFile(file);
-    return closeFile(file) && written;
+    return opened.close() && written;
 }
 
 std::string replacementName(const std::string& path) {
@@ -86,12 +137,13 @@
     if (createFile(temporary, file) != Disk::Done) {
         return false;
     }
-    // Only the rename changes path, so on any failure path keeps its old bytes, and the temporary
-    // file is removed.
+    TemporaryFile leftover(temporary);
+    // Only the rename changes path, so on any failure path keeps its old bytes, and leftover
+    // removes the temporary file.
     if (!fillAndClose(file, bytes) || !renameOver(temporary, path)) {
-        removeName(temporary);
         return false;
     }
+    leftover.release();
     return syncDirectoryOf(path);
 }
 
@@ -124,13 +176,15 @@
     if (createFile(temporary, file) != Disk::Done) {
         return "";
     }
+    TemporaryFile leftover(temporary);
     std::string name;
     if (fillAndClose(file, bytes)) {
         name = moveToFreeName(temporary, offer, attempts);
     }
-    // Empty means the fill or every move failed, so no file is left.
-    if (name.empty()) {
-        removeName(temporary);
+    // Empty means the fill or every move failed. Then, as when offer throws, leftover removes the
+    // temporary file.
+    if (!name.empty()) {
+        leftover.release();
     }
     return name;
 }
